The three numbers of a position coding, `length_bias`, `low_mask` and `high_shift`, depend on each other and on the prefix code, yet nothing verifies that they agree. A mistyped value in the 12-bit or the 11-bit coding still compiles, and matches are then silently copied from wrong distances. The build should fail when either coding does not map the possible first 8 bits of a position onto its whole range of distances, without gap or overlap. The check should exercise the same calculation that decoding uses. Decoded positions and the existing interface must stay as they are.

`position_start` turns the first 8 bits of a position into a `PositionStart`. It subtracts `coding.length_bias` from the code length to get `following`, then combines the high part, shifted by `coding.high_shift`, with the plain bits that `coding.low_mask` lets through. The three fields are not independent. If 8 bits are read first and the code takes L of them, 8 - L plain bits are already there, so `high_shift` - (8 - L) remain. That makes `length_bias` equal to 8 - `high_shift`, and the mask must cover exactly `high_shift` bits. The two codings, {2, 0x3F, 6} and {3, 0x1F, 5}, satisfy this, but only because someone typed them correctly.

The existing `static_assert` lines pin a few entries of `POSITION_TABLES`, namely the last high part and the code lengths at 0x1F, 0x20, 0xEF and 0xF0. They say nothing about a `PositionCoding`. The calculation cannot be checked at compile time as it stands either, because `position_start` is not `constexpr` and reads `high_part_table` and `code_length_table`, which are `const` but not `constexpr` arrays. I therefore want the calculation in a `constexpr` function inside the unnamed namespace, `start_from_tables`, which reads `POSITION_TABLES` directly. `position_start` then just returns its result. The exported arrays are initialised from the same `POSITION_TABLES` members, so the values cannot differ.

For the check I considered asserting the relations directly, that is `length_bias` == 8 - `high_shift` and `low_mask` == (1 << `high_shift`) - 1. That would only restate my derivation and would leave the shifting and masking untested. A property of the result is stronger. Codes rise with the high part, so as the first 8 bits go from 0 to 255, each value settles a run of 1 << `following` distances beginning at `known`. Those runs must join up from 0 and end at `POSITION_HIGH_PARTS` << `high_shift`. `covers_every_distance` walks them with one running counter and returns false at the first `known` that differs from it.

With the 12-bit coding, first bits 0x1F have code length 3, so `following` is 1 and `known` is 62, which settles distances 62 and 63. First bits 0x20 have length 4 and high part 1, so `following` is 2 and `known` is 64, exactly where the previous run ended. These results are the same before and after the change. At 0xFF the run starts at 4032 and holds 64 distances, so the walk ends at 4096, which is 64 << 6. The 11-bit coding ends at 2048 in the same way.

Now suppose `length_bias` in the 12-bit coding were mistyped as 3. Today that compiles, and 0x1F yields `known` 31 with no bits following, so the decoder returns a wrong distance and leaves a bit of the position unread. With the check, the counter stands at 32 when 0x20 yields 64, and the assertion fails. A mask of 0x1F in that coding fails even earlier: at 0x10 the masked value is 0 while the counter is 32.

A bias larger than the shortest code, say 4, makes the subtraction give -1 for length 3, which wraps to a huge value when stored in the unsigned `following`. The shift by that huge count is then not a constant expression, so the compiler rejects the assertion instead of evaluating it to false. The build stops either way, and I need no separate guard. The check costs nothing at run time, and I assert it once for each of the two codings.

The signature of `position_start` must not move, since the fast expander fills a 256-entry table through it and `decode_position` calls it for each position. The format note about the prefix and the plain bits belongs with the calculation, so it goes along, and a short pointer stays above `position_start`. The compile-time check covers the starts but not the loop that reads the following bits, so a runtime test is still worthwhile. It should pin 0x1F and 0x20 under both codings; for 11 bits those are `known` 31 with 0 bits following, and `known` 32 with 1.

@@ -34,23 +34,47 @@
 
 constexpr PositionTables POSITION_TABLES = build_position_tables();
 
+// Format notes: the first 8 bits read hold the prefix code and the first
+// plain bits; L - length_bias more bits complete the low part.  Shifted up
+// by those, the first bits' plain part lands in place, and the mask drops
+// the prefix.
+constexpr PositionStart start_from_tables(unsigned first_bits, const PositionCoding& coding) {
+    unsigned following = POSITION_TABLES.code_length[first_bits] - coding.length_bias;
+    unsigned high = POSITION_TABLES.high_part[first_bits];
+    unsigned known = high << coding.high_shift | ((first_bits << following) & coding.low_mask);
+    return {static_cast<std::uint16_t>(known), static_cast<std::uint8_t>(following)};
+}
+
 static_assert(POSITION_TABLES.high_part[0xFF] == POSITION_HIGH_PARTS - 1);
 static_assert(POSITION_TABLES.code_length[0x1F] == 3 && POSITION_TABLES.code_length[0x20] == 4);
 static_assert(POSITION_TABLES.code_length[0xEF] == 7 && POSITION_TABLES.code_length[0xF0] == 8);
+
+// Whether a coding's numbers agree with the prefix code and with each other.
+// Codes rise with the high part, so the values of the first 8 bits, taken in
+// order, must settle runs of 1 << following distances that join up from 0 to
+// the end of the coding's range, with no gap and no overlap.
+constexpr bool covers_every_distance(const PositionCoding& coding) {
+    unsigned next = 0;
+    for (unsigned v = 0; v < POSITION_TABLES.high_part.size(); ++v) {
+        PositionStart start = start_from_tables(v, coding);
+        if (start.known != next) return false;
+        next += 1u << start.following;
+    }
+    return next == (POSITION_HIGH_PARTS << coding.high_shift);
+}
+
+static_assert(covers_every_distance(POSITION_CODING_12_BIT));
+static_assert(covers_every_distance(POSITION_CODING_11_BIT));
 
 }  // namespace
 
 const std::array<std::uint8_t, 256> high_part_table = POSITION_TABLES.high_part;
 const std::array<std::uint8_t, 256> code_length_table = POSITION_TABLES.code_length;
 
-// Format notes: the first 8 bits read hold the prefix code and the first
-// plain bits; L - length_bias more bits complete the low part.  Shifted up
-// by those, the first bits' plain part lands in place, and the mask drops
-// the prefix.
+// The calculation is in start_from_tables, where the build checks it with
+// both codings.
 PositionStart position_start(unsigned first_bits, const PositionCoding& coding) {
-    unsigned following = code_length_table[first_bits] - coding.length_bias;
-    unsigned known = high_part_table[first_bits] << coding.high_shift | ((first_bits << following) & coding.low_mask);
-    return {static_cast<std::uint16_t>(known), static_cast<std::uint8_t>(following)};
+    return start_from_tables(first_bits, coding);
 }
 
 std::uint16_t decode_position(BitReader& bits, const PositionCoding& coding) {
